The closing-road tests for the building table only take a road while something is unsaved: a changed floor row or a changed description. Nothing checks that a road leaves the register alone when no floor row is in hand, so a closing step that always stores the active row would go unnoticed. Please cover a table where nothing was typed, one where the typing was undone with Esc, and one where the row was already stored by moving to another row. The server setup and the road comparison repeated between the tests should also exist once, and the opening comment should name every road tested.

The first test types a new name over a floor row and expects every road, except Esc in an open cell edit, to send exactly one 613 with that row, then reload the hub. The second test changes the description and expects the question on every road. Both start from a table with something pending. What a road does when there is nothing to store is never pinned down for the floors grid.

That gap matters because of what these tests protect. "Til baka" stores the row as a side effect of taking the focus from the grid, and the other roads have to reach the same store some other way. The easiest wrong way to do that is to store the active row unconditionally on closing. Such a closing step sends the expected 613 in both cases of the first test, since in those cases the row really is changed, so the present checks accept it.

The right expectation follows from what the present checks already establish. With a changed row, the button sends only the 613, shows no box and reloads the hub with "100200;1;0 after 1". The close itself therefore adds no request of its own. Without a changed row, the sent list should be empty and the reload should read "100200;1;0 after 0", because the number after "after" counts the requests sent since the log was cleared.

I see three distinct ways to have no row in hand, and each can go wrong separately. The cursor can stand in a floor name with nothing typed. A name can be typed over and then taken back with Esc while the cell's edit is still open. A changed row can also be left for another row, which stores it, and a road taken after that must not store it a second time.

For the undone typing I can lean on a check that is already here: Esc in the cell's edit sends nothing, keeps the table open and brings "Jarðhæð" back into the cell. The new case starts where that one stops and then takes each road. For Esc this means a second Esc, which now reaches the table instead of an open edit and should close it.

For the stored row, I type "Kjallari", leave the cell with Tab and press Up. Row 1 holds the "Matshluti" line, so there is a row to go to. The grid raises leaveCell for such a move, and the window's row-leave handler stores the row. I count the 613 requests sent before the road and expect one, without spelling out the payload again, since the first test already pins that payload for the closing itself.

The counts before the road are necessary preconditions in all three cases. If Up failed to leave the row, the later outcome could still look plausible or fail for a confusing reason. So the test clears the log before opening, expects zero, zero and one stores in the three cases, and checks the floor name in the grid: "Jarðhæð" twice and "Kjallari" once. The road's own helper clears the log again, so the earlier store does not leak into the outcome.

Take the button with nothing typed as an example. The present tests have no such input at all. With the new case, a correct close gives no boxes, nothing sent, one hub reload "100200;1;0 after 0" and a closed table. A close that stored unconditionally would give a 613 line and "after 1", and the comparison would fail on both fields.

Now take the main window's quit on the same table. The button's outcome becomes the reference, and the quit is expected to match it except for "999\t0\t" in the sent list and the run having ended. The hub reload still has to read "after 0", which also pins that the reload comes before the 999.

A third test would mean a third copy of that comparison, which I want to avoid. The support header closingroads.h already has compareRoad, which stores and checks the button's outcome and lets the quit add its 999 and the end of the run. Its condition that the reference window went is no loosening: both tests separately require the button to close the table, so a table left open still fails.

In the first test the five separate checks on the button become one expected Outcome with the same values: no boxes, the stored line, the one reload, not open and not ended. Esc in an open cell edit has to be kept out of compareRoad, because there the table rightly stays open, and it keeps its own two checks. In the second test the button's checks remain as they are, because the full list of requests sent there is not spelled out and only the 418 lines are counted. The other roads pass the reference for both arguments, which is harmless since the expected value is read only for the button.

The server setup is the other repetition. The code lists and the 109 answer are identical in both tests, so they belong in a fixture method that first clears the old rules. The floors, the accepted 613, the 999 and the choice of the working database go into a second method built on it, which the first test and the new one share. The description test keeps its own 999 and its own other rules, because it serves a different set of requests.

Opening the floors tab with the cursor in the name of row 2 is also worth separating from the typing, because the untouched case needs exactly that and nothing more. openTyped then opens the tab through it and types as it does today, so the first test's two starting states do not change. One alternative was a flag on openTyped for "type nothing", but a function with that name that types nothing would mislead.

Finally, the opening comment names eight roads, while kRoads also contains a list or search window brought to the front. That road applies here because the working database is selected, and both tests already take it. I name it in the comment and mention the no-change rule there too. The things to watch when running this are that Up really leaves the row in this grid, which the store count will show, and that the undone edit leaves no mark behind, which the empty sent list will show.

@@ -1,8 +1,9 @@
-// Every road that closes the building table (frmNyRein) with a grid change in hand: "Til baka",
-// Esc, the frame's close box, the window's own close, a close event from the window
-// system, Ctrl+F4, the frame's menu and the main window's quit. "Til baka" takes the
-// focus from the grid, which stores the row; each other road stores it the same way,
-// before the hub is reloaded, and leaves the table as "Til baka" leaves it.
+// Every road that closes the building table (frmNyRein): "Til baka", Esc, the frame's
+// close box, the window's own close, a close event from the window system, Ctrl+F4, the
+// frame's menu, the main window's quit and a list or search window brought to the front.
+// With a grid change in hand "Til baka" takes the focus from the grid, which stores the
+// row; each other road stores it the same way, before the hub is reloaded, and leaves
+// the table as "Til baka" leaves it. With no row in hand no road stores one.
 #include "tablefixture.h"
 
 #include "closingroads.h"
@@ -66,10 +67,30 @@
         settle();
     }
 
-    // The table on its floors tab, the floor name of row 2 typed over; with leave, the
-    // cell is left for the next one in the row (the row's change pending), else the
-    // typing stays in the cell's edit.
-    frmNyRein *openTyped(bool leave)
+    // The rules of the road before dropped, and the code lists and the choice of the
+    // database served, which every opening asks for.
+    void serveLists()
+    {
+        server.clearRules();
+        server.rules(QStringLiteral("when 315 \"BYGGEFNI;\"\nreply 1;Steinsteypa;\nreply 2;Timbur;\n"
+                                    "when 315 \"BSTIG2;\"\nreply 3;Fokhelt;\nreply 7;Fullgert;\n"
+                                    "when 315 \"TBSTIG;\"\nreply 1;Áætlað;\nreply 2;Metið;\n"
+                                    "when 109\nstatus result=0\n"));
+    }
+
+    // A part with one floor under its total line, in the working database; the store of
+    // the floor is accepted.
+    void serveFloors()
+    {
+        serveLists();
+        serve(253, {"\tMatshluti\t300\t800", "01\tJarðhæð\t150\t400"});
+        server.on(613, QStringLiteral("100200;01;")).prefix().result(0);
+        server.on(999);
+        korvall::test::setShared(gGagnagrunnur, 1);
+    }
+
+    // The table on its floors tab, the cursor in the floor name of row 2.
+    frmNyRein *openFloors()
     {
         frmNyRein *w = open();
         if (!w)
@@ -80,7 +101,34 @@
         SpreadGrid *g = w->sprHaed();
         g->setFocus(Qt::MouseFocusReason);
         g->setActiveCell(2, 2);
-        korvall::test::typeText(g, QStringLiteral("K"));
+        return w;
+    }
+
+    // What the user did on the floors tab, with no row left in hand.
+    enum class Before { Nothing, TypingUndone, RowStored };
+
+    frmNyRein *openNotInHand(Before before)
+    {
+        if (before == Before::Nothing)
+            return openFloors();
+        const bool stored = before == Before::RowStored;
+        frmNyRein *w = openTyped(stored);
+        if (!w)
+            return nullptr;
+        // Up leaves the changed row for the one above; Esc undoes the cell's edit.
+        QTest::keyClick(QApplication::focusWidget(), stored ? Qt::Key_Up : Qt::Key_Escape);
+        settle();
+        return w;
+    }
+
+    // The floor name of row 2 typed over; with leave, the cell is left for the next one
+    // in the row (the row's change pending), else the typing stays in the cell's edit.
+    frmNyRein *openTyped(bool leave)
+    {
+        frmNyRein *w = openFloors();
+        if (!w)
+            return nullptr;
+        korvall::test::typeText(w->sprHaed(), QStringLiteral("K"));
         korvall::test::typeText(QApplication::focusWidget(), QStringLiteral("jallari"));
         if (leave)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -127,40 +175,58 @@
         Outcome reference;
         for (const auto &r : kRoads) {
             SCOPED_TRACE(r.name);
-            server.clearRules();
-            server.rules(QStringLiteral("when 315 \"BYGGEFNI;\"\nreply 1;Steinsteypa;\nreply 2;Timbur;\n"
-                                        "when 315 \"BSTIG2;\"\nreply 3;Fokhelt;\nreply 7;Fullgert;\n"
-                                        "when 315 \"TBSTIG;\"\nreply 1;Áætlað;\nreply 2;Metið;\n"
-                                        "when 109\nstatus result=0\n"));
-            serve(253, {"\tMatshluti\t300\t800", "01\tJarðhæð\t150\t400"});
-            server.on(613, QStringLiteral("100200;01;")).prefix().result(0);
-            server.on(999);
-            korvall::test::setShared(gGagnagrunnur, 1);
+            serveFloors();
             newMain();
             frmNyRein *w = openTyped(c.leave);
             ASSERT_TRUE(w);
             ASSERT_TRUE(w->isVisible());
             const Outcome got = close(r.road, w);
-            if (r.road == Road::Button) {
-                reference = got;
-                EXPECT_TRUE(got.boxes.isEmpty()) << got;
-                EXPECT_EQ(got.sent, QStringList{stored}) << got;
-                EXPECT_EQ(got.hubReloads, QStringList{QStringLiteral("100200;1;0 after 1")}) << got;
-                EXPECT_FALSE(got.open);
-                EXPECT_FALSE(got.ended);
-            } else if (r.road == Road::Esc && !c.leave) {
+            if (r.road == Road::Esc && !c.leave) {
                 // Esc in a cell's edit is the grid's own: the typing is undone and the
                 // table stays.
                 EXPECT_EQ(got, (Outcome{{}, {}, {}, true, false}));
                 EXPECT_EQ(w->sprHaed()->text(2, 2), QStringLiteral("Jarðhæð"));
             } else {
-                Outcome expected = reference;
-                if (r.road == Road::Quit) {
-                    expected.sent << QStringLiteral("999\t0\t");
-                    expected.ended = true;
-                }
-                EXPECT_EQ(got, expected);
+                const Outcome expected{
+                    {}, QStringList{stored}, QStringList{QStringLiteral("100200;1;0 after 1")}, false, false};
+                compareRoad(r.road, got, reference, expected);
             }
+        }
+    }
+}
+
+// No floor row in hand when the road is taken: nothing was typed, Esc undid the typing,
+// or the row was stored when the cursor left it for another one. Each road closes the
+// table with no question and no store, and the hub is reloaded once.
+TEST_F(TableClosingRoads, NoRoadStoresARowThatIsNotInHand)
+{
+    const struct
+    {
+        const char *name;
+        Before before;
+        int stores;    // the floor's stores sent before the road
+        QString floor; // the name the grid then shows
+    } cases[] = {
+        {"nothing typed", Before::Nothing, 0, QStringLiteral("Jarðhæð")},
+        {"the typing undone by Esc", Before::TypingUndone, 0, QStringLiteral("Jarðhæð")},
+        {"the row stored by a move to another", Before::RowStored, 1, QStringLiteral("Kjallari")},
+    };
+    const Outcome expected{{}, {}, QStringList{QStringLiteral("100200;1;0 after 0")}, false, false};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome reference;
+        for (const auto &r : kRoads) {
+            SCOPED_TRACE(r.name);
+            serveFloors();
+            newMain();
+            server.clearLog();
+            frmNyRein *w = openNotInHand(c.before);
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(w->isVisible());
+            ASSERT_EQ(sent({613}).size(), c.stores);
+            ASSERT_EQ(w->sprHaed()->text(2, 2), c.floor);
+            const Outcome got = close(r.road, w);
+            compareRoad(r.road, got, reference, expected);
         }
     }
 }
@@ -184,11 +250,7 @@
         Outcome reference;
         for (const auto &r : kRoads) {
             SCOPED_TRACE(r.name);
-            server.clearRules();
-            server.rules(QStringLiteral("when 315 \"BYGGEFNI;\"\nreply 1;Steinsteypa;\nreply 2;Timbur;\n"
-                                        "when 315 \"BSTIG2;\"\nreply 3;Fokhelt;\nreply 7;Fullgert;\n"
-                                        "when 315 \"TBSTIG;\"\nreply 1;Áætlað;\nreply 2;Metið;\n"
-                                        "when 109\nstatus result=0\n"));
+            serveLists();
             serve(253, {"\tMatshluti\t300\t800"});
             serve(252, {QStringLiteral("1;3;2;4;1;2;6;2;0;1;1;1;2;7;7;01/08/2020;2020;0;;;;;;;2;15/09/2020;")});
             serve(619, {QStringLiteral("Matshluti\t40\t160")});
@@ -230,12 +292,7 @@
                 EXPECT_EQ(stores.size(), answer == 6 ? 1 : 0) << got;
                 EXPECT_FALSE(got.open);
             } else {
-                Outcome expected = reference;
-                if (r.road == Road::Quit) {
-                    expected.sent << QStringLiteral("999\t0\t");
-                    expected.ended = true;
-                }
-                EXPECT_EQ(got, expected);
+                compareRoad(r.road, got, reference, reference);
             }
         }
     }
